When a file syncs after failing in earlier cycles, nothing says so. Its retry entry is dropped, and the job log shows the same Uploaded, Downloaded, Conflict or Retrying entry as for a first try, so a reader cannot tell how many tries it took. Such an entry should carry the number of the attempt it reports, counting the earlier failures; a path without failures on record should still carry no number. A path that recovers because both sides already match gets no job log entry today and should keep none, but the program's own log should mention the recovery.

The need comes from what success does to the retry table. In the Transferred, Recorded and KeptBoth branches the first statement is `forget_retry_entry(state.retry, path)`, and the Adopt plan starts the same way. The SendAgain branch does it too when there is no error to pass on. That call is right, because a settled path must not stay backed off. But it also throws away the only record of how often the path had failed, and no branch looks at that record before it goes.

The log entries written afterwards therefore look the same whether the file went through at once or after a week of failures. A Transferred outcome produces an Uploaded or Downloaded entry with a path and a byte count, and a KeptBoth outcome adds a conflict path. SendAgain without an error writes a Retrying entry with nothing but the path. Someone reading the job log after a run of failures has to count the earlier Failed entries by hand, if those are still there.

No new data is needed. `RetryEntry` holds `attempts`, the number of times the file has failed, and `last_error`. `SyncLogEntry` already has an optional `attempt` member. The log's structure can stay as it is: I only fill in a member that these entries leave empty at present. I expect the Failed entries already use `attempt` for the failure count, but `record_sync_failure` is where that should be checked.

The order of operations matters most. `RetryTable::find` returns a pointer to the entry in the table, and forgetting the path destroys that entry. So one helper, `take_past_failures`, copies the count and the kind of the last error, and only then calls `forget_retry_entry`. Putting both steps into one function means that no branch can get them the wrong way round. I keep calling `forget_retry_entry` rather than `erase`, so that the table is changed in exactly the way it is today.

The number to write is the number of the attempt being reported, not the number of failures before it. With two failures on record, the successful transfer is the third try, so its entry says 3. If Failed entries number their own tries, as I assume, the log then reads 1, 2, 3 for one path. Writing 2 on the success would repeat the number of the last failure and leave the reader to guess which meaning applies.

Take `docs/a.txt` with a retry entry whose `attempts` is 2, and an upload that now succeeds with 500 bytes. Under the present lines the table entry disappears and the Uploaded entry has `bytes` 500 and no `attempt`. Under the new lines the table entry disappears just the same and `bytes` is still 500, but `attempt` is 3. A path with no retry entry gives an empty optional from the helper, so its entry has no `attempt`, exactly as now.

Leaving the member empty for a first try is deliberate. Writing 1 on every ordinary upload would alter nearly every line of the job log and tell the reader nothing. It could also break tests that compare whole entries, since `SyncLogEntry` has a defaulted equality. With the member set only after a failure, a front end can treat its presence as the sign of a recovery.

Two odd values need an answer. A table loaded from disk could hold an entry with `attempts` equal to 0; nothing is known to have failed there, so the helper drops the entry and reports no past failures. At the other end, `attempts` could be the largest 32-bit value, and a plain addition would wrap to 0. I use `add_count`, which this file already uses for the cycle's counts and which stops at the largest value, so the number stays at that maximum.

SendAgain without an error is the least obvious case. The file changed under the action, the retry entry goes, and a Retrying entry is written. With `attempts` at 2 this was the third try, so Retrying says 3. The next cycle then starts without a retry entry, and a later success carries no number. That follows from the present decision to drop the entry here, and I do not want to change the backoff for the sake of a log field. When the outcome does carry an error, `fail_path` runs and the branch returns before the helper is reached, so the failure count is left for `fail_path` to deal with.

Recorded and Adopt need something different, because they write no job log entry at all. The comment in Recorded gives the reason: no bytes moved, so there is neither a count nor an entry. I considered writing an Uploaded or Downloaded entry when the path had failed before, but that would claim a transfer that did not happen, and no existing kind means "already equal". A new kind would have to be declared outside this file and would reach the stored log lines. So the job log stays silent for both.

The program's own log can still report these recoveries, since it has no fixed kinds. A second helper, `note_quiet_recovery`, writes one info record with the path, the way it was settled, the number of failures and the kind of the last error. It does nothing when there were no past failures, so a first cycle that adopts thousands of equal files adds no records. I log only the name of the error kind, not its message, because the kind is enough to show what had been wrong. The logger redacts what it writes, but whether a relative path is acceptable at info level is still worth checking.

I also considered reading the retry table inside `entry_for`, so that each entry would pick up its number without any work in the branches. That would be wrong. `entry_for` also builds entries for standing conditions such as Diverged, which report no attempt, and by the time the branches call it the retry entry has already gone. Changing `SyncActionOutcome` to carry the number is no better, since `run_sync_action` is not handed the retry table and the cycle alone is meant to edit it.

The callers are not affected. The dispatch loop passes the state, the path and the plan or result to `apply_path_plan` and `apply_action_result`, and both signatures stay as they are. Within the changed branches, the baseline records, the counts and the clean mark are handled as before and in the same order. The opening comment says that success drops the retry entry, so it has to mention the reported number too. The file also needs standard headers for the optional and the integer and string types that the helpers use.

A test should seed a retry entry with `attempts` 2 and apply each outcome in turn. Transferred, KeptBoth and SendAgain without an error should log 3, and in each case the table should no longer hold the path. The same outcomes without a seeded entry should leave `attempt` empty. Recorded and Adopt should write nothing to the job log with or without a seeded entry, and should still remove it. Two more cases should fix the limits: `attempts` 0 gives no number, and the largest value stays where it is.

@@ -1,11 +1,17 @@
 /*
  * Turns plans, action results and name problems into changes to the cycle's state. Each entry
  * point visits a variant or walks a list, and most branches edit the baseline and retry table
- * before the counts, the clean mark and the log. Success drops the path's retry entry, while
- * errors go through fail_path. Standing conditions, which would come up again in each cycle, are
- * logged with write_once, and finished events with write_log.
+ * before the counts, the clean mark and the log. Success drops the path's retry entry and reports
+ * which attempt it was when earlier ones had failed, while errors go through fail_path. Standing
+ * conditions, which would come up again in each cycle, are logged with write_once, and finished
+ * events with write_log.
  */
 #include "core/sync/cycle/cycle_outcomes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 
@@ -25,6 +31,44 @@
   entry.kind = kind;
   entry.path = std::move(path);
   return entry;
+}
+
+// What the retry table knew of a path at the moment the path was settled.
+struct PastFailures {
+  std::uint32_t count = 0;
+  CoreErrorKind last_kind = CoreErrorKind::Internal;
+};
+
+// Drops the path's retry entry and answers what it said of earlier failures. The facts are copied
+// first, because find() points into the table and the entry is gone after the call. An entry that
+// counts no failure is dropped like any other, but there is nothing to report of it.
+std::optional<PastFailures> take_past_failures(RetryTable& retry, const std::string& path) {
+  std::optional<PastFailures> past;
+  if (const RetryEntry* known = retry.find(path); known != nullptr && known->attempts > 0) {
+    past = PastFailures{.count = known->attempts, .last_kind = known->last_error.kind()};
+  }
+  forget_retry_entry(retry, path);
+  return past;
+}
+
+// The number of the attempt a log entry reports: one more than the failures before it. None for a
+// path without failures on record, so the entry of an ordinary first try stays without a number.
+std::optional<std::uint32_t> attempt_number(const std::optional<PastFailures>& past) {
+  if (!past) return std::nullopt;
+  std::uint32_t number = past->count;
+  // Stops at the largest value, as the cycle's counts do.
+  add_count(number);
+  return number;
+}
+
+// For a path that is settled without a job log entry: no kind of entry fits, since nothing was
+// transferred, so the program's log alone tells that the failures are over. Says nothing of a
+// path that had none.
+void note_quiet_recovery(const std::string& path, const std::optional<PastFailures>& past, std::string_view settled) {
+  if (!past) return;
+  QV_INFO(kCycleLogTarget, "a path that failed before is in sync again", log::field("path", path),
+          log::field("settled", settled), log::field("failures", past->count),
+          log::field("last_error", core_error_kind_name(past->last_kind)));
 }
 
 // Anything other than a folder or a link falls to the last message, so a new entry kind would be
@@ -51,7 +95,7 @@
 void apply_outcome(CycleState& state, const std::string& path, SyncActionOutcome outcome) {
   std::visit(Overloaded{
                  [&](outcomes::Transferred& done) {
-                   forget_retry_entry(state.retry, path);
+                   const auto past = take_past_failures(state.retry, path);
                    state.baseline.record(path, std::move(done.entry));
                    add_bytes(state.counts.bytes, done.bytes);
                    // Any log kind but Uploaded is counted and logged as a download.
@@ -59,16 +103,19 @@
                    add_count(uploaded ? state.counts.uploaded : state.counts.downloaded);
                    SyncLogEntry entry = entry_for(uploaded ? SyncLogKind::Uploaded : SyncLogKind::Downloaded, path);
                    entry.bytes = done.bytes;
+                   entry.attempt = attempt_number(past);
                    state.write_log(std::move(entry));
                  },
                  [&](outcomes::Recorded& same) {
                    // No bytes moved, so the baseline is brought up to date without a count or a
-                   // log entry.
-                   forget_retry_entry(state.retry, path);
+                   // job log entry. Only the end of earlier failures is noted, in the program's
+                   // log.
+                   const auto past = take_past_failures(state.retry, path);
                    state.baseline.record(path, std::move(same.entry));
+                   note_quiet_recovery(path, past, "recorded");
                  },
                  [&](outcomes::KeptBoth& both) {
-                   forget_retry_entry(state.retry, path);
+                   const auto past = take_past_failures(state.retry, path);
                    state.baseline.record(path, std::move(both.entry));
                    // The second file gets its own baseline entry under its own path, when the
                    // action supplied one.
@@ -81,6 +128,7 @@
                    SyncLogEntry entry = entry_for(SyncLogKind::Conflict, path);
                    entry.conflict_path = std::move(both.conflict_path);
                    entry.bytes = both.bytes;
+                   entry.attempt = attempt_number(past);
                    state.write_log(std::move(entry));
                  },
                  [&](outcomes::SendAgain& again) {
@@ -102,8 +150,12 @@
                      state.fail_path(path, std::move(*again.error));
                      return;
                    }
-                   forget_retry_entry(state.retry, path);
-                   state.write_log(entry_for(SyncLogKind::Retrying, path));
+                   // The number is that of the attempt the file changed under. The retry entry
+                   // goes with it, so the next cycle counts afresh.
+                   const auto past = take_past_failures(state.retry, path);
+                   SyncLogEntry entry = entry_for(SyncLogKind::Retrying, path);
+                   entry.attempt = attempt_number(past);
+                   state.write_log(std::move(entry));
                  },
              },
              outcome);
@@ -120,11 +172,12 @@
                  [&](plans::ForgetEntry&) { state.baseline.forget(path); },
                  [&](plans::RefreshEntry& refresh) { state.baseline.record(path, std::move(refresh.entry)); },
                  [&](plans::Adopt& adopt) {
-                   forget_retry_entry(state.retry, path);
+                   const auto past = take_past_failures(state.retry, path);
                    // Stamped with the cycle's start, not the present time, so paths adopted in one
                    // cycle share one time.
                    adopt.entry.synced_at = state.started_at_ms;
                    state.baseline.record(path, std::move(adopt.entry));
+                   note_quiet_recovery(path, past, "adopted");
                  },
                  [&](plans::Diverged&) {
                    // The clean mark is cleared in each cycle that finds the path diverged,
